When addLesVA receives a variable whose byte count is above zero but which holds no bytes, nothing says that the two disagree. Write a diagnostic on the error output giving the variable's position, type and announced count, so that a bad record can be traced. What gets stored must not change.

addLesVA treats a variable differently when valeurVA() returns null: it makes a local copy and adds that copy. The existing comment says that copying such a variable writes its debug line, but nothing here looks at getNbOctetValeur(). VaJDD keeps that count apart from the stored bytes, so a variable can announce four bytes and hold none. That is worse than a plainly empty variable, because getValeurVA leaves the caller to size its buffer from the count, and a reader may then trust bytes that were never filled in.

I want the check in the branch for variables without bytes, since the mismatch is already half established there and variables with bytes return earlier at no extra cost. Refusing the variable or resetting its count would alter what callers such as the log reader get back, so I only report. The message goes to stderr with std::fprintf, which keeps it out of whatever a program prints as its result. A small helper next to the constants holds the test and the text, and addLesVA only has to pass the variable and its position.

Take a variable of type 6 with a count of 4 and no bytes, arriving when the array already holds two items. Today it is added and the disagreement goes unmentioned. With the check, stderr also receives "ValeursContexte: variable 2 (type 6) announces 4 byte(s) but holds none". The position is the size before the addition, so it is the index at which the variable ends up. If the same variable has a count of 0, the count and the bytes agree and the helper stays silent.

The helper takes the variable by reference, because one more copy would add a debug line and break the promise in the comment about how many the log shows. A test should pin down the line for a nonzero count without bytes, silence both for a zero count and for a variable that has bytes, and an unchanged type and count in the stored item.

@@ -1,6 +1,8 @@
 #include <helvo/ValeursContexte.h>
 
 #include "ReserveObjets.h"
+
+#include <cstdio>
 
 namespace {
 // Most FullCAN contexts carry a handful of variables; the array grows a little at a time.
@@ -9,6 +11,18 @@
 constexpr unsigned long kKmIndisponible = 0xFFFFFFFFUL;
 constexpr unsigned char kSevIndisponible = 0xFF;
 constexpr float kReelIndisponible = 255.0f;
+
+// A byte count with no bytes behind it promises readers a value that the variable does not hold.
+// The variable is kept as it is; the line goes to the error output, away from a program's results.
+// Taken by reference: a copy would write one more debug line.
+void signalerVASansOctets(const VaJDD& va, std::size_t position) {
+    const unsigned int nbAnnonce = va.getNbOctetValeur();
+    if (nbAnnonce == 0)
+        return;
+    std::fprintf(stderr,
+                 "ValeursContexte: variable %zu (type %u) announces %u byte(s) but holds none\n",
+                 position, static_cast<unsigned int>(va.getTypeVA()), nbAnnonce);
+}
 } // namespace
 
 ValeursContexte::ValeursContexte()
@@ -115,6 +129,8 @@
         m_lesVA.Add(p_va);
         return;
     }
+    // The size before the addition is the position that the variable takes.
+    signalerVASansOctets(p_va, m_lesVA.size());
     // Copying a variable without bytes writes its debug line; such a variable goes through the
     // same copies as always, so that the log shows as many of them.
     const VaJDD copie(p_va);
